The tests of the search dialogs always end a search by choosing something, and the mouse always takes the first row. Add the missing cases. Closing the company search without a choice must leave CuitActual empty and txtRazon as it was. Closing the category search must leave TextoDevuelto empty and txtNomRubro as it was. A click on a lower row of a filtered company list must choose the company shown there, and companies chosen by mouse must appear in txtRazon. Keep the sample data in one place, and make the comment on name order true.

The fixture Dialogos has a helper, cerrarDialogo, which finds the dialog of the current screen and rejects it. The cases around it end by choosing a row instead. The way a person most often backs out of a search therefore goes unchecked, although the tool for checking it is already there. A dialog that wrote its answer on closing, and not only on a choice, would go unnoticed.

The second gap concerns the mouse. The long company test ends with pulsarCelda on column 2 of row 1, and then expects CuitActual to equal cuitUno. Row 1 is the weakest row to click, because a handler that ignored the clicked row and always took the first one would give the same answer. The keyboard test does choose "Uno", which sorts after "Dos", but it gets there by Down and Return, so it says little about the row number that a click delivers.

The third gap is smaller. After that mouse choice only the public variable is checked, whereas the keyboard test also looks at txtRazon. A person sees the screen and not CuitActual, so the mouse path deserves the same check that the company really arrives there.

For the click I want a list where the possible mistakes give different answers. The three sample companies already allow this. Unfiltered, they come as tres, dos, uno. With "pan" in txtNombre the list is uno, tres. A click on row 2 of the filtered list must give cuitTres. A dialog that always took the first row would give cuitUno, and one that looked the row number up in the whole list would give cuitDos. One click thus separates the right behaviour from both wrong ones.

By contrast, the present click on row 1, made when the list holds only uno, gives cuitUno for the right dialog and also for the one that always takes the first row. It does catch a lookup in the whole list, since row 1 there is tres. It stays as it is, and the new case covers what it lets through.

The filtered list also shows that the opening comment of the company test says too much. It states that rows come sorted by name, yet "pan" gives uno before tres, and by name tres would come first. The new case depends on exactly that order, so I limit the statement to the list with no filter typed. I do not describe how a filtered list is ordered, because the sample data does not settle it: uno before tres is also the order of their CUITs and the order in which they are stored.

For closing the company search, I first narrow the list to one row by typing "confi", which leaves dos, and then call cerrarDialogo. A single remaining row is the most tempting moment for a dialog to choose by itself, so it is a better check than closing an untouched dialog. Afterwards CuitActual must still be empty, and txtRazon must hold what it held before the dialog opened. If the dialog took the lone row on closing, CuitActual would become cuitDos and the case would fail.

I let CuitActual start empty there instead of giving it an earlier value. BaseDePrueba begins with the public variables as at the start of the program, so empty is the natural starting point, and in this program an empty CuitActual means that there is no company. Whether closing should also keep an earlier choice is a separate question, and I prefer not to settle it by guessing inside this test.

For the category search the starting value should be the opposite. TextoDevuelto gets "antes" beforehand, as in the existing category test, because opening that dialog is expected to clear it. The code "51" followed by Return leaves only 511 out of the codes 5, 511 and 10, and then the dialog is closed. The answer must be empty. The value "antes" would mean that a stale answer survived, and "511" would mean that closing counted as choosing. With an empty starting value the first of these mistakes could not be seen.

In both closing cases I read the text of the screen before the dialog opens and compare it afterwards, instead of writing down an expected text. What matters is that backing out changes nothing on the screen, and the comparison says exactly that. It also means that these cases take no position on what an untouched screen shows. For this reason the company case calls mesa.abrir and mesa.enDialogo itself: the helper modal does both in one step and leaves no moment to read txtRazon in between.

With these cases the same sample data serves several tests, so copying it would be the awkward part. Three companies are now needed three times and the three categories twice. I move the storing into the fixture as sembrarTres and sembrarRubros, and make the expected grid rows uno, dos and tres members beside them. Storing the companies in the fixture's constructor would be shorter, but the keyboard test relies on two companies of its own under the same CUITs, and the category tests need none. Explicit calls keep each test in charge of its data.

The order of the steps in the existing tests stays the same. The category table is still emptied and filled before TextoDevuelto gets "antes" and before the screen opens, and the companies are stored before CuitActual gets its earlier value. The existing checks remain, with the same expected values. The only new check in the long company test is that txtRazon shows the chosen name. That should hold, since the keyboard choice already has this effect and both presumably pass through the same code in the screen.

I keep to what the existing checks already establish. I do not test how a partial CUIT combines with a name, because the present expectations would allow more than one reading. Nor do I close the dialogs with Escape, because that would depend on key handling which still has to be checked, while cerrarDialogo rejects the dialog directly. No header is needed beyond those already included, and the program itself does not change.

@@ -18,6 +18,10 @@
 {
     MesaEmpresas mesa;
     Conexion& conexion = mesa.conexion();
+    // The companies of sembrarTres() as the grid shows them.
+    const QString uno = cuitUno + QStringLiteral("|Panaderia D'Angelo");
+    const QString dos = cuitDos + QStringLiteral("|Confiteria");
+    const QString tres = cuitTres + QStringLiteral("|Abasto de pan");
 
     Dialogos() { conexion.ejecutar("INSERT OR IGNORE INTO Rubros (Codigo, Nombre) VALUES ('522120', 'Panaderías')"); }
     void modal(const char* boton, const std::function<void()>& haz)
@@ -26,20 +30,31 @@
         mesa.enDialogo(boton, haz);
     }
     static void cerrarDialogo() { qobject_cast<QDialog*>(MesaEmpresas::actual()->window())->reject(); }
+    // By name these come as tres, dos, uno, which is neither the order of their CUITs nor that of
+    // the calls.
+    void sembrarTres()
+    {
+        sembrarEmpresa(conexion, cuitUno, QStringLiteral("Panaderia D'Angelo"));
+        sembrarEmpresa(conexion, cuitDos, QStringLiteral("Confiteria"));
+        sembrarEmpresa(conexion, cuitTres, QStringLiteral("Abasto de pan"));
+    }
+    // The table is emptied so only these three categories exist.
+    void sembrarRubros()
+    {
+        conexion.ejecutar("DELETE FROM Rubros");
+        conexion.ejecutar("INSERT INTO Rubros (Codigo, Nombre) VALUES ('5', 'Panaderías'), ('511', 'Fábricas'), "
+                          "('10', 'Otros')");
+    }
 };
 } // namespace
 
-// Rows come sorted by name. The name filter matches any substring, case aside ("pan" finds
+// With no filter typed, rows come sorted by name.
+// The name filter matches any substring, case aside ("pan" finds
 // "Panaderia D'Angelo" and "Abasto de pan"), while the CUIT filter acts only when the field is
 // left. A header click chooses nothing, and a click on a row sets CuitActual.
 TEST_F(Dialogos, EmpresaPorNombreYPorCuit)
 {
-    sembrarEmpresa(conexion, cuitUno, QStringLiteral("Panaderia D'Angelo"));
-    sembrarEmpresa(conexion, cuitDos, QStringLiteral("Confiteria"));
-    sembrarEmpresa(conexion, cuitTres, QStringLiteral("Abasto de pan"));
-    const QString uno = cuitUno + QStringLiteral("|Panaderia D'Angelo");
-    const QString dos = cuitDos + QStringLiteral("|Confiteria");
-    const QString tres = cuitTres + QStringLiteral("|Abasto de pan");
+    sembrarTres();
     // A prior value, so the test can show the header click leaves it alone.
     Rutinas::CuitActual = QStringLiteral("antes");
     modal("CmdABM_3",
@@ -75,6 +90,40 @@
               mesa.pulsarCelda("vsGrilla", 2, 1);
           });
     EXPECT_EQ(Rutinas::CuitActual, cuitUno);
+    EXPECT_EQ(mesa.texto("txtRazon"), QStringLiteral("Panaderia D'Angelo"));
+}
+
+// A click counts the rows as the filter left them: row 2 is `tres` here, but `dos` in the whole
+// list.
+TEST_F(Dialogos, EmpresaElegidaEntreLasFiltradas)
+{
+    sembrarTres();
+    modal("CmdABM_3",
+          [&]
+          {
+              mesa.escribir("txtNombre", "pan");
+              EXPECT_EQ(mesa.filas("vsGrilla"), (QStringList{uno, tres}));
+              mesa.pulsarCelda("vsGrilla", 2, 2);
+          });
+    EXPECT_EQ(Rutinas::CuitActual, cuitTres);
+    EXPECT_EQ(mesa.texto("txtRazon"), QStringLiteral("Abasto de pan"));
+}
+
+// Closing the dialog chooses nothing, even when the filter has left a single company.
+TEST_F(Dialogos, EmpresaCerradaSinElegir)
+{
+    sembrarTres();
+    mesa.abrir();
+    const QString razon = mesa.texto("txtRazon");
+    mesa.enDialogo("CmdABM_3",
+                   [&]
+                   {
+                       mesa.escribir("txtNombre", "confi");
+                       EXPECT_EQ(mesa.filas("vsGrilla"), QStringList{dos});
+                       cerrarDialogo();
+                   });
+    EXPECT_EQ(Rutinas::CuitActual, QString());
+    EXPECT_EQ(mesa.texto("txtRazon"), razon);
 }
 
 // Two Tabs reach the grid, and the Downs and Return choose "Uno", which sorts after "Dos". The
@@ -99,10 +148,7 @@
 
 TEST_F(Dialogos, RubrosAbreVaciaYBorraSuRespuesta)
 {
-    // The table is emptied so only these three categories exist.
-    conexion.ejecutar("DELETE FROM Rubros");
-    conexion.ejecutar("INSERT INTO Rubros (Codigo, Nombre) VALUES ('5', 'Panaderías'), ('511', 'Fábricas'), "
-                      "('10', 'Otros')");
+    sembrarRubros();
     // Opening the dialog is expected to clear this value.
     Rutinas::TextoDevuelto = QStringLiteral("antes");
     mesa.abrir();
@@ -129,3 +175,24 @@
     EXPECT_EQ(Rutinas::TextoDevuelto, QStringLiteral("511"));
     EXPECT_EQ(mesa.texto("txtNomRubro"), QStringLiteral("Fábricas"));
 }
+
+// Closed without a choice, the dialog answers with an empty text: neither the earlier value nor the
+// only category listed.
+TEST_F(Dialogos, RubrosCerradaSinElegir)
+{
+    sembrarRubros();
+    Rutinas::TextoDevuelto = QStringLiteral("antes");
+    mesa.abrir();
+    mesa.pulsar("CmdABM_0");
+    const QString nombre = mesa.texto("txtNomRubro");
+    mesa.enDialogo("cmdRubro",
+                   [&]
+                   {
+                       mesa.escribir("txtCodigo", "51");
+                       Entrada::tecla(Qt::Key_Return);
+                       EXPECT_EQ(mesa.filas("vsGrilla"), QStringList{QStringLiteral("511|Fábricas")});
+                       cerrarDialogo();
+                   });
+    EXPECT_EQ(Rutinas::TextoDevuelto, QString());
+    EXPECT_EQ(mesa.texto("txtNomRubro"), nombre);
+}
